On the page where the user chooses how to connect the phone, the WiFi and USB buttons show only a picture. Their explanation, including what each connection requires, is attached to them only as an accessible description for screen readers. Someone using a mouse should get the same explanation when pointing at either button. What screen readers announce for the buttons must stay the same.

The two connection buttons have no label: `wifiButton` and `usbButton` each get an image and `set_always_show_image(true)`, and the comment there says that the picture is the only visible sign of which choice is which. The program does have a good sentence for each button, but it goes only to `get_accessible()->set_description`. A sighted user who points at the USB picture gets no response from the button, although the text about USB debugging is already written. The page probably explains both kinds in running text as well, but that text is not tied to either picture.

A tooltip suits this need, because it leaves the layout alone and appears where the question arises. Giving the buttons visible labels would be the obvious alternative. However, the page is built around pictures, and a label would change the width of both buttons and the way GTK treats the image beside the text. I also don't want a second copy of the sentences, since the spoken and the shown text could then drift apart. A small local lambda, `describeChoice`, takes a button, its name and its description, and uses the one description for both the accessible object and `set_tooltip_text`. A lambda is enough because only these two buttons need it, and it requires no new declaration in the class.

Take `wifiButton` as an example. At present its accessible name is "WiFi", its accessible description is "Conexión mediante WiFi: ambos dispositivos deben estar conectados a la misma red.", and this code sets no tooltip. Afterwards the name and the description are identical, and the tooltip holds that same sentence. For `usbButton` the name stays "Cable USB", and the tooltip becomes "Conexión por cable USB: la depuración USB debe estar habilitada." The tooltip does not need the name in front, because both sentences already begin with the kind of connection.

Setting the accessible description explicitly still matters. GTK can fall back to the tooltip when a widget has no description, but relying on that would tie the spoken text to toolkit behaviour, so I keep both calls. I use plain tooltip text rather than markup, so no character in the sentences needs escaping. The comment about the picture being the only visible sign becomes wrong once a tooltip exists, so it has to say that this holds until the pointer rests on a button. One point still has to be checked: a tooltip is a small window of its own, and `ShowAgain` behaves differently when another window of the program is up. The overlap should be harmless, because a tooltip needs the pointer over a wizard that is already on screen.

A test can construct the wizard and compare `get_tooltip_text()` on each button with the description of its accessible object, which also guards against the two drifting apart. It should pin the names "WiFi" and "Cable USB" too, since desktop tests probably look the buttons up by them. No pointer simulation is needed, because showing the tooltip is GTK's job.

@@ -198,8 +198,9 @@
   SetBlob(usbImage, usb_inline, usb_inline_length, Gtk::ALIGN_CENTER, Gtk::ALIGN_CENTER);
   // Without a label the button shows its image next to the indicator.
   wifiButton.set_image(wifiImage);
-  // Shows the picture whatever the desktop's setting for images in buttons is; it is the only
-  // visible sign of which choice is which.
+  // Shows the picture whatever the desktop's setting for images in buttons is; until the pointer
+  // rests on a button and brings up its tooltip (set in DescribeForAccessibility), the picture is
+  // the only visible sign of which choice is which.
   wifiButton.set_always_show_image(true);
   usbButton.set_image(usbImage);
   usbButton.set_always_show_image(true);
@@ -303,12 +304,20 @@
   // Provisional: DescribePairingPicture and later ShowCardPosition replace it to suit the picture
   // on show.
   pairingImage.Describe("Imagen de vinculación", "");
-  wifiButton.get_accessible()->set_name("WiFi");
-  wifiButton.get_accessible()->set_description(
+  // The connection buttons show a picture and no text. One description serves both the screen
+  // reader and the tooltip, so that what is spoken and what is shown cannot drift apart.
+  const auto describeChoice = [](Gtk::RadioButton& button, const Glib::ustring& name,
+                                 const Glib::ustring& description) {
+    button.get_accessible()->set_name(name);
+    // Set although GTK could fall back to the tooltip: the spoken text should not depend on it.
+    button.get_accessible()->set_description(description);
+    button.set_tooltip_text(description);
+  };
+  describeChoice(
+      wifiButton, "WiFi",
       "Conexión mediante WiFi: ambos dispositivos deben estar conectados a la misma red.");
-  usbButton.get_accessible()->set_name("Cable USB");
-  usbButton.get_accessible()->set_description(
-      "Conexión por cable USB: la depuración USB debe estar habilitada.");
+  describeChoice(usbButton, "Cable USB",
+                 "Conexión por cable USB: la depuración USB debe estar habilitada.");
   progressView.get_accessible()->set_name("Progreso de la vinculación");
   // Filled by DescribeProgress. With the first row in progress it reads "Vinculando dispositivo.
   // (en curso) Recuperando certificados del Ruvo (pendiente) Finalizando asistente. (pendiente)".
